FitWin1251 is meant to swap each character Windows-1251 cannot hold for its nearest letters, yet many ordinary names still come out with question marks. "Łódź" gives "?odz", the Kazakh "қазақ" gives "?аза?", and "й" typed as "и" plus a combining breve gives "и?". Common Latin and Cyrillic letters that Unicode does not decompose should get a near letter, also when accented. A combining mark after a character should join it where the code page has the composed letter, and otherwise disappear. Compound signs made of primes or a minus should also use the plain signs.

FitWin1251 copies a character that has a byte and passes any other to nearestInWin1251. That function knows two sources of replacements: a short switch for hyphens, the minus sign and the two primes, and the NFKD decomposition with the non-spacing marks skipped. Whatever neither source covers becomes "?".

The decomposition works for "ü" because Unicode defines it as "u" plus a diaeresis. It does nothing for "Ł", "ø", "ß" or "æ", which Unicode treats as letters in their own right. For "Ł" (U+0141), normalized returns the same single character, IsWin1251Char says no, and the result is "?". So "Łódź" becomes "?odz": "ó" and "ź" are handled and the first letter is lost.

The same happens within Cyrillic, which matters more for a program that stores Russian text. Kazakh, Tatar and Bashkir letters with a stroke or a descender, such as "қ" and "ң", have no decomposition, nor does the old "ѣ". "қазақ" comes out as "?аза?", although "казак" is readable and every letter of it has a byte.

The second problem sits in the loop of FitWin1251. It looks at one code point at a time, so a combining mark that is its own code point arrives at nearestInWin1251 alone. The mark is skipped, kept is empty, and the answer is "?". Text in decomposed form therefore gets a question mark after each accented letter: "и" followed by U+0306 gives "и?". Here the code page even has the right letter, "й", so a plain "и" would also be a loss.

For the letters I want a table, kNearest, from one UTF-16 unit to a short string. Extending the switch would work too, but a second need decides against it: the loop over the decomposed parts must be able to ask the same question. "ǿ" decomposes into "ø" and an acute, and "ø" has no byte, so a lookup applied only to the whole character would still give "?" for it. With one table and one small lookup, nearestFromTable, both places share the answers, and the cases of the switch move into the table as ordinary rows.

The order of the two lookups matters. The double prime U+2033 decomposes into two single primes, so going straight to the parts would give two apostrophes where the switch gives a double quote today. The whole character is therefore looked up first, and only then decomposed. That keeps the present answers for all seven signs in the switch.

Sharing the table with the parts does change a few signs as well. The triple prime U+2034 decomposes into three U+2032, which the present loop rejects, so it gives "?"; it will give three apostrophes. The superscript minus decomposes into U+2212 and will give "-". These are nearer than a question mark, and they follow from the same rule.

I leave the fraction slash U+2044 out of the table deliberately. With it, "½" would turn into "1/2", and "2½" would then read as "21/2", which is a wrong number that looks right. A visible "?" is the safer answer there.

nearestInWin1251 takes a char32_t while the table is keyed by char16_t, so the direct lookup has to be limited to values up to 0xFFFF. Without that check a code point above the basic plane would be truncated and could match an unrelated row. The parts loop goes over UTF-16 units, and since the table holds no surrogates, half of a pair finds nothing and the character still becomes "?".

For the marks, the first idea would be to normalize the whole text to NFC before the loop. That would compose "и" and U+0306, but it would also rewrite parts of the text that need no replacement, and marks with no composed form would still end as "?". Joining a mark to the last character already written is more local. The helper joinMark composes that character with the mark and takes the result only when it is a single unit with a byte. Otherwise the mark is dropped, which matches what a precomposed "é" gives: the plain "e".

A mark needs something to join. At the start of the text, or after a space or a line break, there is no character that it belongs to, so it goes through nearestInWin1251 and yields "?" as before. A second mark after that finds the "?" and is dropped. The same rule means that an ideograph with a following mark produces one "?" rather than two, and so does a symbol followed by a variation selector, because variation selectors are non-spacing marks too.

Several marks in a row also behave sensibly. For "е" with a diaeresis and then an acute, the first step writes "ё" and the second finds no single composed letter, so "ё" stays. In the opposite order the acute is dropped and the diaeresis then gives "ё". The category must be read from the joined code point and not from the QChar, since a surrogate by itself has a category of its own. The check therefore comes after the pair has been combined.

The flag behind changed needs no new handling. It is set before the replacement is chosen, so it is true when a mark is joined or dropped, and that is right because the output differs from the input. The output must also stay wholly inside the code page. joinMark checks this for composed letters, and each string in the table has to consist of characters with a byte. The existing test passes each result through ThroughWin1251 and expects it back unchanged, so new cases in that list would verify the rows they use.

A test should pin "Łódź" to "Lodz", "қазақ" to "казак", "ß" to "ss" and "ǿ" to "o", the last because it exercises the lookup on a part. For marks it should cover "и" plus U+0306 giving "й", "e" plus U+0301 giving "e", and U+0301 alone still giving "?". U+2033 should stay a double quote, which guards the order of the lookups. A character with no near letter, such as a Chinese ideograph, should still give "?".

@@ -2,7 +2,8 @@
  * Converts between QString and Windows-1251 bytes. Win1251Byte is the one mapping from text to
  * bytes, and IsWin1251Char, WriteWin1251 and both fitting functions rest on it; FromWin1251 reads
  * the same kHigh table the other way. ThroughWin1251 gives what a round trip through bytes would
- * leave, and FitWin1251 replaces each character without a byte by near letters instead of '?'.
+ * leave, and FitWin1251 replaces each character without a byte by near letters, taken from
+ * kNearest or from its decomposition, and by '?' where neither gives any.
  */
 #include "core/Win1251.h"
 
@@ -92,35 +93,81 @@
 
 namespace {
 
+// Replacements that the decomposition of a character does not give. Each string must consist of
+// characters that have a byte.
+struct Nearest {
+    char16_t unit;
+    const char16_t* letters;
+};
+
+const Nearest kNearest[] = {
+    // Latin letters that Unicode does not decompose
+    {0x00C6, u"AE"}, {0x00E6, u"ae"}, {0x0152, u"OE"}, {0x0153, u"oe"},  // Æ æ Œ œ
+    {0x00D8, u"O"},  {0x00F8, u"o"},  {0x0141, u"L"},  {0x0142, u"l"},   // Ø ø Ł ł
+    {0x00D0, u"D"},  {0x00F0, u"d"},  {0x0110, u"D"},  {0x0111, u"d"},   // Ð ð Đ đ
+    {0x00DE, u"Th"}, {0x00FE, u"th"}, {0x1E9E, u"SS"}, {0x00DF, u"ss"},  // Þ þ ẞ ß
+    {0x0126, u"H"},  {0x0127, u"h"},  {0x0166, u"T"},  {0x0167, u"t"},   // Ħ ħ Ŧ ŧ
+    {0x0131, u"i"},                                                      // ı
+    // Cyrillic letters of the old spelling and of other languages
+    {0x0462, u"\u0415"}, {0x0463, u"\u0435"},  // Ѣ ѣ
+    {0x0472, u"\u0424"}, {0x0473, u"\u0444"},  // Ѳ ѳ
+    {0x0474, u"\u0418"}, {0x0475, u"\u0438"},  // Ѵ ѵ
+    {0x0492, u"\u0413"}, {0x0493, u"\u0433"},  // Ғ ғ
+    {0x0496, u"\u0416"}, {0x0497, u"\u0436"},  // Җ җ
+    {0x0498, u"\u0417"}, {0x0499, u"\u0437"},  // Ҙ ҙ
+    {0x049A, u"\u041A"}, {0x049B, u"\u043A"},  // Қ қ
+    {0x04A2, u"\u041D"}, {0x04A3, u"\u043D"},  // Ң ң
+    {0x04AA, u"\u0421"}, {0x04AB, u"\u0441"},  // Ҫ ҫ
+    {0x04AE, u"\u0423"}, {0x04AF, u"\u0443"},  // Ү ү
+    {0x04B0, u"\u0423"}, {0x04B1, u"\u0443"},  // Ұ ұ
+    {0x04B2, u"\u0425"}, {0x04B3, u"\u0445"},  // Ҳ ҳ
+    {0x04B6, u"\u0427"}, {0x04B7, u"\u0447"},  // Ҷ ҷ
+    {0x04BA, u"\u0425"}, {0x04BB, u"\u0445"},  // Һ һ
+    {0x04D8, u"\u0410"}, {0x04D9, u"\u0430"},  // Ә ә
+    {0x04E8, u"\u041E"}, {0x04E9, u"\u043E"},  // Ө ө
+    // hyphens and the minus sign, then the primes
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x2012, u"-"}, {0x2043, u"-"}, {0x2212, u"-"},
+    {0x2032, u"'"}, {0x2033, u"\""},
+};
+
+// The replacement kNearest holds for the unit, empty when it holds none.
+QString nearestFromTable(char16_t u) {
+    for (const Nearest& n : kNearest)
+        if (n.unit == u) return QString::fromUtf16(n.letters);
+    return QString();
+}
+
 // The nearest letters of one character outside the code page, "?" when
 // there are none.
 QString nearestInWin1251(char32_t c) {
-    switch (c) {
-        case 0x2010:  // hyphens and the minus sign
-        case 0x2011:
-        case 0x2012:
-        case 0x2043:
-        case 0x2212:
-            return QStringLiteral("-");
-        case 0x2032:
-            return QStringLiteral("'");
-        case 0x2033:
-            return QStringLiteral("\"");
-        default:
-            break;
+    // The whole character goes first: U+2033 is one double quote here, but two primes under NFKD.
+    if (c <= 0xFFFF) {
+        const QString whole = nearestFromTable(char16_t(c));
+        if (!whole.isEmpty()) return whole;
     }
     // Example: ü decomposes under NFKD into u and a combining diaeresis; the mark is skipped and
-    // "u" is returned. If any other part has no byte, the whole character becomes "?", as does one
-    // made only of marks.
+    // "u" is returned. A part without a byte is looked up in kNearest, so ǿ gives "o". If that
+    // fails too, the whole character becomes "?", as does one made only of marks.
     const QString one = QString::fromUcs4(&c, 1);
     const QString parts = one.normalized(QString::NormalizationForm_KD);
     QString kept;
     for (QChar p : parts) {
         if (p.category() == QChar::Mark_NonSpacing) continue;  // accents
-        if (!IsWin1251Char(p)) return QStringLiteral("?");
-        kept += p;
+        const QString letters = IsWin1251Char(p) ? QString(p) : nearestFromTable(p.unicode());
+        if (letters.isEmpty()) return QStringLiteral("?");
+        kept += letters;
     }
     return kept.isEmpty() ? QStringLiteral("?") : kept;
+}
+
+// Joins a combining mark to the last character of `out`, which must not be empty. Example: "и"
+// and a breve become "й". When the composed letter has no byte or does not exist, the mark is
+// dropped, just as the accent of a composed "é" is.
+void joinMark(QString& out, char32_t mark) {
+    QString joined = out.right(1);
+    joined += QString::fromUcs4(&mark, 1);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && IsWin1251Char(joined[0])) out.back() = joined[0];
 }
 
 }  // namespace
@@ -141,7 +188,13 @@
         char32_t code = c.unicode();
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text[++i]);
-        out += nearestInWin1251(code);
+        // A mark belongs to the character before it. At the start of the text or after a space it
+        // has none and is replaced like any other character.
+        if (QChar::category(code) == QChar::Mark_NonSpacing && !out.isEmpty() &&
+            !out.back().isSpace())
+            joinMark(out, code);
+        else
+            out += nearestInWin1251(code);
     }
     if (changed) *changed = replaced;
     return out;
